A server that describes its SQL dialect to a client can give the SQLOptions and UpdateSQLSyntax items only as numbers. Whoever fills in such a settings list has to add up option bits by hand, and a value like 132 tells the next reader nothing. Let both items also be given as text that uses the identifiers from the dialect header, ignoring case, with several options separated by commas. Numeric items must keep their present meaning, text that is not made up of known names must be treated as it is today, and the settings we send must stay numeric.

ApplyServerSettings takes the options and the update syntax straight from item->AsInteger(). The options integer is reinterpreted as 32 bits, and the syntax integer is cast to TOxelUpdateSQL. That suits a program that already holds the values, but it is awkward for a settings list that a person writes or reads. To ask for ssBooleanAsInteger together with ssUseISInNuIncompares, one has to know that they are bits 2 and 7 and write 4 + 128 = 132. The three masks, in contrast, are readable text already.

The identifiers in the dialect header are the natural vocabulary, because they are what everyone working on this code already uses. I take them exactly as they are declared, including ssTableNameInInsertStatments and ssUseISInNuIncompares with their odd spelling. A corrected spelling in the text form would only create a second set of names to remember. The comparison goes through SameText, so case does not matter, which is also how the item names are matched.

I look up names only when the item's DataType is ftString. The numeric types hold decimal text internally, so a lookup on them would simply fail, but for a float or a blob there is no reason to format the value as text first. With the type test in front, an item that is not ftString goes directly to AsInteger as it does now. An ftString item that holds "132" matches no name and also reaches AsInteger, so a server that sends numbers as text sees no difference.

Take an ftString SQLOptions item with the text "ssBooleanAsInteger, ssUseISInNuIncompares". Under the present lines the whole text goes to AsInteger, which probably fails with a conversion error, since the text is not a number; in any case the intended bits cannot come out of it. Under the new lines the text is split at the comma, each piece is trimmed, and the two bits 4 and 128 are combined, so Options becomes 132. An ftInteger item of 132 gives the same Options both before and after. Similarly, an UpdateSQLSyntax item with the text "usoracle" becomes usOracle, whose value is 4.

A list with one unknown piece needs a decision. For "ssBooleanAsInteger, ssNoSuchOption" I could keep the known bit and ignore the other piece, but then a typing mistake would quietly produce SQL that does not fit the database. Instead the lookup gives no result as soon as one piece is not a known name, and the whole text goes to AsInteger, exactly as today. The same happens with a trailing comma, because SplitAt keeps empty pieces, and with an empty or null item, whose text is "". Names and numbers therefore cannot be mixed in one list, and clearing all options is still written as 0.

The fallback has to be a real branch. Writing it as value_or with AsInteger as the argument would be shorter, but the argument is evaluated even when the names were found, so a valid list of names would still go through the integer conversion and probably throw there. I use an if with the optional in its condition, and AsInteger runs only in the else part. The existing remark that -1 sets all 32 option bits moves into that part, because it is true only of the integer form.

I also considered making WriteServerSettings send the names, which would make the items readable on both sides. I decide against it. The request handler uses that function to build the settings that go to clients, and a client that knows only the integer form could not read the names. Bits without a name would also be lost, whereas the integer carries all 32 of them. So the output stays ftInteger for both items, and only the reading side accepts more. The comments should say so, because after this change the reader accepts forms that the writer does not produce.

The names and values sit in two small tables in the anonymous namespace, searched by one helper that takes a std::span, so the options and the syntax share the search. Each value refers to the header's constant instead of repeating the number. A new option still needs a new row in the table, and nothing enforces that; without the row, the option simply stays available by number only.

A test should pin down a list of two option names with blanks and mixed case, a syntax name, and an ftString item holding "132", next to an ftInteger -1 that still sets every bit. It should also check that a dialect filled by name and passed through WriteServerSettings and ApplyServerSettings comes back with the same Options and UpdateSyntax. For a list with an unknown name, I would first check what AsInteger does with such text and then assert that same outcome.

@@ -1,12 +1,17 @@
 /*
  * Fills an SqlDialect from a named preset or from the settings items a server sends. It also
  * writes the same items into a parameter list, under the names ApplyServerSettings reads, so the
- * two round-trip.
+ * two round-trip. The options and the update syntax are read as numbers or as text names, and
+ * written as numbers.
  */
 #include "messaging/sql_dialect.h"
 
 #include "encoding/param_list.h"
 #include "platform/convert.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace oxel {
 
@@ -17,6 +22,58 @@
 constexpr const char* timeMaskItem = "TimeMaskForSQL";
 constexpr const char* optionsItem = "SQLOptions";
 constexpr const char* updateSyntaxItem = "UpdateSQLSyntax";
+
+struct NamedValue {
+    const char* Name;
+    std::uint32_t Value;
+};
+
+// The names are the identifiers of sql_dialect.h, letter for letter.
+constexpr NamedValue optionNames[] = {
+    {"ssUseQuotesInFieldNames", ServerSQLOption::ssUseQuotesInFieldNames},
+    {"ssTableNameInInsertStatments", ServerSQLOption::ssTableNameInInsertStatments},
+    {"ssBooleanAsInteger", ServerSQLOption::ssBooleanAsInteger},
+    {"ssUSDatesForLocalSQL", ServerSQLOption::ssUSDatesForLocalSQL},
+    {"ssTerminateWithSemiColon", ServerSQLOption::ssTerminateWithSemiColon},
+    {"ssNoQuotesInDates", ServerSQLOption::ssNoQuotesInDates},
+    {"ssDoubleQuoteStrings", ServerSQLOption::ssDoubleQuoteStrings},
+    {"ssUseISInNuIncompares", ServerSQLOption::ssUseISInNuIncompares},
+    {"ssNoTableNameInUpdateStatements", ServerSQLOption::ssNoTableNameInUpdateStatements},
+    {"ssBracketsInFieldNames", ServerSQLOption::ssBracketsInFieldNames},
+};
+constexpr NamedValue updateSyntaxNames[] = {
+    {"usODBC", usODBC},       {"usBDE", usBDE},       {"usAccess", usAccess},
+    {"usODBCOld", usODBCOld}, {"usOracle", usOracle},
+};
+
+std::optional<std::uint32_t> FindNamedValue(std::span<const NamedValue> table,
+                                            std::string_view name) {
+    for (const NamedValue& entry : table) {
+        if (SameText(entry.Name, name)) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of the comma-separated names in a text item, combined with "or". Nothing when the
+// item is not ftString or any piece is not a name of the table.
+std::optional<std::uint32_t> ValueByNames(const TOxelParamItem& item,
+                                          std::span<const NamedValue> table) {
+    if (item.DataType() != ftString) {
+        return std::nullopt;
+    }
+    const std::string text = item.AsString();
+    std::uint32_t value = 0;
+    for (std::string_view piece : SplitAt(text, ',')) {
+        const auto named = FindNamedValue(table, Trim(piece));
+        if (!named) {
+            return std::nullopt;
+        }
+        value |= *named;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -54,7 +111,8 @@
 
 void SqlDialect::ApplyServerSettings(const TOxelParamList& items) {
     // Items are matched in list order, so when a name occurs twice the last one wins; unknown
-    // names are skipped.
+    // names are skipped. The options and the update syntax are tried as text names first; anything
+    // else is read as an integer.
     for (const auto& item : items) {
         if (SameText(item->Name(), dateMaskItem)) {
             DateMask = item->AsString();
@@ -63,10 +121,22 @@
         } else if (SameText(item->Name(), timeMaskItem)) {
             TimeMask = item->AsString();
         } else if (SameText(item->Name(), optionsItem)) {
-            // The integer is reinterpreted as bits, so -1 sets all 32 option bits.
-            Options = static_cast<std::uint32_t>(item->AsInteger());
+            if (const auto options = ValueByNames(*item, optionNames)) {
+                Options = *options;
+            } else {
+                // The integer is reinterpreted as bits, so -1 sets all 32 option bits.
+                Options = static_cast<std::uint32_t>(item->AsInteger());
+            }
         } else if (SameText(item->Name(), updateSyntaxItem)) {
-            UpdateSyntax = static_cast<TOxelUpdateSQL>(item->AsInteger());
+            // A dialect has one syntax, so the whole text must be a single name.
+            const auto syntax = item->DataType() == ftString
+                                    ? FindNamedValue(updateSyntaxNames, Trim(item->AsString()))
+                                    : std::nullopt;
+            if (syntax) {
+                UpdateSyntax = static_cast<TOxelUpdateSQL>(*syntax);
+            } else {
+                UpdateSyntax = static_cast<TOxelUpdateSQL>(item->AsInteger());
+            }
         }
     }
 }
@@ -75,6 +145,7 @@
     items.AddParam(ftString, dateMaskItem, ptInput).SetAsString(DateMask);
     items.AddParam(ftString, dateTimeMaskItem, ptInput).SetAsString(DateTimeMask);
     items.AddParam(ftString, timeMaskItem, ptInput).SetAsString(TimeMask);
+    // The options and the update syntax go out as integers, even when they were read by name.
     // Bit 31 becomes a negative integer here, and ApplyServerSettings turns it back into the same
     // bits.
     items.AddParam(ftInteger, optionsItem, ptInput)
